Several explosion tests promise a limit that they do not check. The edge case samples four cells of a larger blast, so a stray or missing cell goes unnoticed. The crate case has no crate just past an arm's reach. The overlap case never waits for the later blast to end, although its name says so. A wall that an arm meets after its first hop should be covered as well. Please make these tests fail when a blast spreads too far, falls short or lingers, because every peer replays explosions and the grids must stay equal.

The weakness is in what the explosion tests compare, not in the maze itself. In three of them the checks after the blast pick out a few cells, while the name or the comment makes a statement about the whole spread. A sampled check only fails if the mistake lands on a sampled cell. I want the expectations to describe the complete result, so that an error anywhere in the grid is caught.

The edge case is the clearest example. It starts a blast at (1, 4) with a budget of 12, which is three cells per arm, and then asks about (0, 4), (1, 5), (4, 4) and (5, 4). The arm towards lower y is not checked at all, and neither are (2, 4) and (3, 4) on the way to (4, 4). If that downward arm stopped after one cell, or if the budget cut off at the edge leaked into it and pushed it to (1, 0), all four checks would still hold.

Comparing the whole set from `Hazards` settles this. For that blast the set is the centre (1, 4), then (2, 4), (3, 4) and (4, 4) on one side, (0, 4) on the other, (1, 5) above, and (1, 3), (1, 2) and (1, 1) below. The leaked budget that marks (1, 0) passes today and fails against the set. The four sampled facts all follow from the same comparison, so nothing that is checked now is lost.

The edge ends an arm after it has already moved, but I also want a wall to do that. A wall right beside the centre may be handled when the arms start, whereas a wall further out has to be noticed while the arm is walking. A separate small grid keeps this readable: the blast is at (1, 2), the wall at (3, 2) and a crate at (5, 2). With a budget of 16 each arm gets four cells, so without the wall the +x arm would reach exactly that crate.

The expected outcome there is that +x marks only (2, 2), the wall stays `Solid`, the crate stands and `destroyed` is empty. The crate matters because it lies within the arm's budget: an arm that skipped over the wall would break it and also report the break. The other arms end at the grid's edge, at (0, 2), (1, 4) and (1, 0), which the same set comparison confirms.

The crate test has a similar blind spot. Its row is `+.++......`, the blast is at (1, 1) and each arm has two cells, so the crates at (2, 1) and (3, 1) go. The next cell, (4, 1), is plain floor and is only checked for being free of hazard. An arm that cleared one crate too many without marking the cell would go unseen, because there is no third crate to lose.

Drawing the row as `+.+++.....` puts a crate at (4, 1), one cell past the arm. Afterwards it must be the only crate left, and the hazard set must be the centre, (2, 1), (3, 1), (0, 1), (1, 2) and (1, 0). The expected list of breaks stays as it is, since the third crate must not produce one. To state what is left standing I need a small scan beside `Hazards` that collects the `Destructible` cells. I prefer that to single `GetCellType` calls because it also notices a crate that vanishes somewhere unexpected.

The overlap test stops too early. Its last step leaves (2, 1) hazardous and (1, 1) clear, and then the test returns, so a cell that stayed hazardous for good according to `IsCellHazard` would pass. `HazardUntil` is compared with the clock, but that checks the stored time and not the moment the flag goes away. At the final step I compare the full set first: only the later blast's centre (3, 1) and its four neighbours should remain.

Then the test has to go past the end. The existing check puts `later` about 0.98 s ahead, with a tolerance of 0.05, so it is at most 1.03 s away. After the 0.6 s step roughly 0.38 s is left, and a further 0.5 s brings the total to 1.1 s, which is beyond even the upper bound. The grid must then be free of hazards. The margin is several frames at the fixture's 60 steps per second, so rounding in the stepping should not matter.

I considered loosening the layout into one large scenario, but separate grids say more clearly which rule broke. I leave the timings of the present steps alone, and the new wall case uses 0.7 s: four hops at the default 0.1 s fit well inside it, and the centre's one second has not yet run out. All of this concerns expectations only, so the maze code needs no change.

@@ -32,6 +32,14 @@
     for (int y = 0; y < grid.height; ++y)
       for (int x = 0; x < grid.width; ++x)
         if (grid.IsCellHazard(x, y)) out.insert({x, y});
+    return out;
+  }
+  // Every crate still standing.
+  std::set<std::pair<int, int>> Crates(const TerrainTextureManager& grid) {
+    std::set<std::pair<int, int>> out;
+    for (int y = 0; y < grid.height; ++y)
+      for (int x = 0; x < grid.width; ++x)
+        if (grid.GetCellType(x, y) == CellType::Destructible) out.insert({x, y});
     return out;
   }
   // Crates destroyed, with their owners.
@@ -77,16 +85,37 @@
   Step(2);
   grid.ExplodeSplitDirected(grid.CellCenterWorld(1, 4), 12, 3);
   Step(0.5);
-  EXPECT_TRUE(grid.IsCellHazard(0, 4));
-  EXPECT_TRUE(grid.IsCellHazard(1, 5));
-  EXPECT_TRUE(grid.IsCellHazard(4, 4));
-  EXPECT_FALSE(grid.IsCellHazard(5, 4));
+  // Three cells per arm; what the edge cuts off does not go to another arm.
+  EXPECT_EQ(Hazards(grid), (std::set<std::pair<int, int>>{{1, 4},
+                                                          {2, 4}, {3, 4}, {4, 4},
+                                                          {0, 4},
+                                                          {1, 5},
+                                                          {1, 3}, {1, 2}, {1, 1}}));
+}
+
+TEST_F(ExplosionTest, AWallFurtherOutEndsTheArmInFrontOfIt) {
+  auto& grid = Grid({
+      ".......",
+      ".......",
+      "...#.+.",
+      ".......",
+      ".......",
+  });
+  Listen(grid);
+  // Budget 16: four cells per arm, so only the wall keeps +x from the crate at (5, 2).
+  grid.ExplodeSplitDirected(grid.CellCenterWorld(1, 2), 16, 2);
+  Step(0.7);
+  EXPECT_EQ(Hazards(grid), (std::set<std::pair<int, int>>{
+                               {1, 2}, {2, 2}, {0, 2}, {1, 3}, {1, 4}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(grid.GetCellType(3, 2), CellType::Solid);
+  EXPECT_EQ(Crates(grid), (std::set<std::pair<int, int>>{{5, 2}}));
+  EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(ExplosionTest, CratesDoNotStopAnArmAndEachBreakCarriesTheOwner) {
-  auto& grid = Grid({"..........", "+.++......", ".........."});
+  auto& grid = Grid({"..........", "+.+++.....", ".........."});
   Listen(grid);
-  // Budget 8: two cells per arm; crates at distance 1 and 2 on +x.
+  // Budget 8: two cells per arm; crates at distance 1, 2 and 3 on +x, the last out of reach.
   grid.ExplodeSplitDirected(grid.CellCenterWorld(1, 1), 8, 5);
   Step(0.5);
   EXPECT_EQ(grid.GetCellType(2, 1), CellType::Air);
@@ -94,7 +123,9 @@
   EXPECT_EQ(grid.GetCellType(0, 1), CellType::Air);
   // Arms hop in direction order: +x first.
   EXPECT_EQ(destroyed, (std::vector<std::tuple<int, int, int>>{{5, 2, 1}, {5, 0, 1}, {5, 3, 1}}));
-  EXPECT_FALSE(grid.IsCellHazard(4, 1));
+  EXPECT_EQ(Crates(grid), (std::set<std::pair<int, int>>{{4, 1}}));
+  EXPECT_EQ(Hazards(grid),
+            (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {0, 1}, {1, 2}, {1, 0}}));
 }
 
 TEST_F(ExplosionTest, ACrateInTheCentreGoesWithoutABreakAndBadBlastsChangeNothing) {
@@ -123,8 +154,13 @@
   const double later = grid.HazardUntil(2, 1);
   EXPECT_NEAR(later - app_.GetTime().time, 1.0 - 0.02, 0.05);
   Step(0.6);
-  EXPECT_TRUE(grid.IsCellHazard(2, 1));
-  EXPECT_FALSE(grid.IsCellHazard(1, 1));
+  // Only the later blast is left: its centre (3, 1) and the four neighbours.
+  EXPECT_EQ(Hazards(grid),
+            (std::set<std::pair<int, int>>{{3, 1}, {4, 1}, {2, 1}, {3, 2}, {3, 0}}));
+  // Past the later blast's second as well: nothing stays hazardous.
+  Step(0.5);
+  EXPECT_FALSE(grid.IsCellHazard(2, 1));
+  EXPECT_TRUE(Hazards(grid).empty());
 }
 
 }  // namespace
